Building a TCylinderTable does more work than the table needs. The quadrature at an end shared by two neighbouring cells, or by two neighbouring parts of a split cell, is run once for each side. A cell or part whose two ends use different rules is still integrated at its nodes before being given up, and the same cosines are recomputed for every piece. A per-depth fit whose lengths differ pays this for each erf scale. Construction should need fewer CylinderIntegral evaluations, while the table's values, split cells and exact parts stay as they are.

The constructor tabulates the integral over ln c in pieces: first the cells, then the parts of each cell in which the quadrature changes its rule. Both go through TabulatePiece, which integrates at the ten Chebyshev nodes, then at the two ends of the piece, and accepts the piece only if one rule served all twelve points. The values at the ends are thrown away, because only the node count reported in used matters there.

The first waste is in those ends. Each piece covers lo to lo + width, and the next piece starts where this one stops. Cell 0 runs from ln c = -12 to -11.875 and cell 1 starts at -11.875, so the quadrature at -11.875 runs once as the upper end of cell 0 and again as the lower end of cell 1. The same happens between the parts of a split cell. Nothing in TabulatePiece can avoid this, since it knows only its own piece.

The second waste is in the order of the checks. The nodes come first and the ends last, although a difference between the ends alone is enough to reject the piece. Node 0 is cos(π/20), about 0.988, which lies at roughly 99.4 % of the width. If the rule changes between that node and the upper end, all ten nodes agree, the lower end agrees, and only the twelfth evaluation shows the change. Ten computed values are then discarded.

The third waste is smaller: the transform from values to coefficients calls std::cos for every pair of i and j, which is 100 calls per piece. The arguments depend only on the two indices, never on the piece. The nodes themselves already live in a static TChebyshevNodes, so the cosines belong beside them, computed once when that object is constructed.

The remedy I choose is to find the rule at the ends before any piece is tabulated. The constructor fills one array with the rule at each cell end, and TabulatePiece receives the rules at its lower and upper ends as arguments. If they differ, it marks the piece with NaN and returns without integrating. If they agree, it integrates at the nodes and compares each node's rule with the common rule of the ends.

This accepts exactly the pieces that are accepted today. Both versions require the same twelve points to share one rule and the ten node values to be finite; only the order of the comparisons differs. The values at the ends are not tested for finiteness today, and I leave that so. The cells that get split and the parts that are integrated exactly therefore remain the same, and with them what SplitCells and ExactParts report.

The argument also needs the shared end to be the same double from both sides. A cell is 1/8 wide and a part is 1/1024 wide, both powers of two, and the starts are small multiples of these added to -12. All of these sums are exact, so lo + width of one piece equals the start of the next to the last bit. I want one small function, PieceStart, to compute every start, so that the loops over ends and over pieces cannot drift apart, and its comment should record why the ends coincide.

For a split cell there are Parts + 1 ends, 129 of them, and the outer two are the ends of the cell itself, whose rules the first array already holds. I copy those and integrate only at the 127 inside. Each split cell gets its own run of 129 entries, because split cells need not be neighbours. Part p of a split cell then reads entries p and p + 1 of that run.

The counts show the effect. LogCMin, LogCMax and CellsPerUnit give 172 cells. If no cell held a change, the present code would evaluate the integral 172 · 12 = 2064 times, and the new code needs 173 ends plus 1720 nodes, which is 1893. In a split cell, a part that keeps one rule costs 12 evaluations now and 10 plus its share of the ends afterwards. A part whose ends differ costs no node evaluation at all.

There is one case where a single piece can cost more than before. If the rule changes and changes back inside a piece, the ends agree and the nodes do not; today the loop stops at the first node that differs and never reaches the ends, whereas now their rules have already been found. That extra cost is at most the piece's share of its ends, and I expect such pieces to be rare. The piece is still rejected correctly, because the node loop keeps its comparison.

I considered a bolder scheme: fitting one polynomial to a whole run of parts with the same rule and deriving each part's coefficients from it. It would save far more quadratures, but it would change the tabulated values in their last digits, and it would test the rule at fewer points inside each part. The table promises the values of CylinderIntegral to about 1e-12 relative, so I prefer a construction that leaves the coefficients alone. The cosines use the same expression as before, and the factor and the order of the summation stay, so the transform computes the same thing.

The loops over the ends are separate ParallelFor loops, since a piece may only be tabulated once both of its ends are known. Every index writes one entry of its own, so the result does not depend on which thread takes which index. When no cell is split, the arrays for the parts are empty, and ParallelFor returns at once for a count of zero. The early return for an erf scale that is not finite comes before all of this and needs no change.

A caller can notice the difference in one place. The hook set by SetCylinderIntegralHook is called for every evaluation, so it sees fewer calls while a table is built. Lookups are untouched. The gain matters most where several erf scales are in use, because TCylinderTable::For builds a new table for each scale that it has not kept.

A test should pin down that Integral still agrees with CylinderIntegral on both sides of a rule change and at c = exp(-11.875), where two cells meet. With the hook it could also count the evaluations of one construction; a bound that allows for the split cells is safer than an exact number. Comparing SplitCells and ExactParts for a few scales with their present values would guard the claim that acceptance is unchanged.

@@ -11,35 +11,36 @@
 namespace {
 
 constexpr int Coefficients = TCylinderTable::Degree + 1;
+// Widths of a cell and of a part of a split cell in ln c.
+constexpr double CellWidth = 1.0 / TCylinderTable::CellsPerUnit;
+constexpr double PartWidth = CellWidth / TCylinderTable::Parts;
 
-// Chebyshev nodes of the first kind on [-1, 1].
+// Chebyshev nodes of the first kind on [-1, 1], and the cosines that turn the
+// values at the nodes into coefficients: Cos[j][i] belongs to coefficient j and
+// node i.
 struct TChebyshevNodes {
   double X[Coefficients];
+  double Cos[Coefficients][Coefficients];
   TChebyshevNodes() {
     for (int i = 0; i < Coefficients; ++i) X[i] = std::cos(std::numbers::pi * (i + 0.5) / Coefficients);
+    for (int j = 0; j < Coefficients; ++j)
+      for (int i = 0; i < Coefficients; ++i) Cos[j][i] = std::cos(std::numbers::pi * j * (i + 0.5) / Coefficients);
   }
 };
 
-// The Chebyshev coefficients of the integral over ln c in [lo, lo + width];
-// false (and a NaN first coefficient) when the quadrature does not use one
-// rule at every node and at both ends.
-bool TabulatePiece(double a, double lo, double width, double* coeffs) {
+// The Chebyshev coefficients of the integral over ln c in [lo, lo + width],
+// given the rules that the quadrature uses at the lower and the upper end;
+// false (and a NaN first coefficient) when it does not use one rule at both
+// ends and at every node. Ends that differ settle this without integrating.
+bool TabulatePiece(double a, double lo, double width, int lowerRule, int upperRule, double* coeffs) {
   static const TChebyshevNodes nodes;
   constexpr int N = Coefficients;
   double values[N];
-  int rule = 0;
-  bool oneRule = true;
+  bool oneRule = lowerRule == upperRule;
   for (int i = 0; i < N && oneRule; ++i) {
     int used;
     values[i] = CylinderIntegral(std::exp(lo + 0.5 * width * (1 + nodes.X[i])), a, used);
-    if (i == 0) rule = used;
-    oneRule = used == rule && std::isfinite(values[i]);
-  }
-  for (double x : {lo, lo + width}) {
-    if (!oneRule) break;
-    int used;
-    CylinderIntegral(std::exp(x), a, used);
-    oneRule = used == rule;
+    oneRule = used == lowerRule && std::isfinite(values[i]);
   }
   if (!oneRule) {
     coeffs[0] = NaN;
@@ -47,7 +48,7 @@
   }
   for (int j = 0; j < N; ++j) {
     double sum = 0;
-    for (int i = 0; i < N; ++i) sum += values[i] * std::cos(std::numbers::pi * j * (i + 0.5) / N);
+    for (int i = 0; i < N; ++i) sum += values[i] * nodes.Cos[j][i];
     coeffs[j] = (j == 0 ? 1.0 : 2.0) * sum / N;
   }
   return true;
@@ -65,6 +66,20 @@
   return a[0] + x * b1 - b2;
 }
 
+// ln c at the start of part p of cell k (of the cell itself for p = 0). Both
+// widths are powers of two, so the sums are exact and the end of one piece is
+// the start of the next to the last bit.
+double PieceStart(int k, int p = 0) {
+  return TCylinderTable::LogCMin + k * CellWidth + p * PartWidth;
+}
+
+// The number of nodes of the rule that the quadrature uses at ln c = x.
+int RuleAt(double a, double x) {
+  int used;
+  CylinderIntegral(std::exp(x), a, used);
+  return used;
+}
+
 }  // namespace
 
 TCylinderTable::TCylinderTable(double ErfScale)
@@ -76,10 +91,16 @@
     for (int k = 0; k < CellCount; ++k) FCoeffs[static_cast<size_t>(k) * Coefficients] = NaN;
     return;
   }
-  constexpr double width = 1.0 / CellsPerUnit;
+  // Neighbouring cells share an end, so the rules at the ends are found first,
+  // once each: cell k lies between ends k and k + 1.
+  std::vector<int> cellRules(CellCount + 1);
+  ParallelFor(CellCount + 1, 1, [&](int b, int e) {
+    for (int k = b; k < e; ++k) cellRules[k] = RuleAt(FErfScale, PieceStart(k));
+  });
   ParallelFor(CellCount, 1, [&](int b, int e) {
     for (int k = b; k < e; ++k)
-      TabulatePiece(FErfScale, LogCMin + k * width, width, FCoeffs.data() + static_cast<size_t>(k) * Coefficients);
+      TabulatePiece(FErfScale, PieceStart(k), CellWidth, cellRules[k], cellRules[k + 1],
+                    FCoeffs.data() + static_cast<size_t>(k) * Coefficients);
   });
   // A cell in which the rule changes is split into parts, and only the parts
   // that hold the change are integrated exactly.
@@ -91,10 +112,28 @@
   }
   FParts.assign(split.size() * Parts * Coefficients, 0.0);
   std::vector<uint8_t> exact(split.size() * Parts, 0);
+  // The rules at the ends of the parts, Ends per split cell; the outer two are
+  // the cell's own ends, whose rules are known.
+  constexpr int Ends = Parts + 1;
+  std::vector<int> partRules(split.size() * Ends);
+  ParallelFor(static_cast<int>(partRules.size()), 1, [&](int b, int e) {
+    for (int n = b; n < e; ++n) {
+      const int k = split[n / Ends];
+      const int p = n % Ends;
+      if (p == 0)
+        partRules[n] = cellRules[k];
+      else if (p == Parts)
+        partRules[n] = cellRules[k + 1];
+      else
+        partRules[n] = RuleAt(FErfScale, PieceStart(k, p));
+    }
+  });
   ParallelFor(static_cast<int>(exact.size()), 1, [&](int b, int e) {
     for (int n = b; n < e; ++n) {
-      const double lo = LogCMin + split[n / Parts] * width + (n % Parts) * (width / Parts);
-      exact[n] = !TabulatePiece(FErfScale, lo, width / Parts, FParts.data() + static_cast<size_t>(n) * Coefficients);
+      const int p = n % Parts;
+      const int* rules = partRules.data() + static_cast<size_t>(n / Parts) * Ends + p;
+      exact[n] = !TabulatePiece(FErfScale, PieceStart(split[n / Parts], p), PartWidth, rules[0], rules[1],
+                                FParts.data() + static_cast<size_t>(n) * Coefficients);
     }
   });
   for (uint8_t x : exact) FExactParts += x;
